`createLibRaw1394AvcBus()` takes a `devicesChanged` function, but the bus never calls it. Plugging in or unplugging a FireWire camera therefore goes unnoticed until somebody asks for the device list again. A program that has a device open does not hear of a bus reset or of an unplugged device either, although `AvcBus.h` promises such messages. Please have the bus report both once it has settled after a reset. Opened devices that are still there should get the bus reset message, and those that have gone should get the close request. The device list should then reflect the bus after the reset.

`RawBus` takes the `changed` function in its constructor, moves it into `changed_` and never calls it. The message side has the same gap. `RawDevice` ends `deliverMessage()` by calling the device's callback with a message and the argument 0, but the bus has no code that notices a reset and so would have a reason to call it. The contract in `AvcBus.h` says that the callback given to `openDevice()` receives bus resets and close requests, so the interface promises something that this implementation does not do.

The cause is that nobody listens. libraw1394 reports a reset as an event on the handle's file descriptor, and the event is processed only when someone iterates the handle. `HandleLoop` does that for a handle it is given, but `RawBus` owns no such loop. It has one handle, which `devices()` uses under `mutex_`.

That leads to a second problem, which would spoil a simple notification. `devices()` starts from `raw1394_get_nodecount(handle_)`, and the library updates that count when it processes the reset event. If `changed_` made the program ask for the list while the event was still unread on `handle_`, the first answer could be based on the old bus. So `devices()` has to process the waiting events before it counts nodes. A zero-timeout poll with an iterate per event does this without waiting for anything new.

For the listening itself I want a second handle rather than a loop on `handle_`. A handle is not thread-safe, and a loop sitting in `poll()` on the shared handle would either have to hold `mutex_` while it waits or race with `devices()`. A handle that serves only the watching thread avoids both. The handler installed with `raw1394_set_bus_reset_handler()` replaces the library's own one, so it must call `raw1394_update_generation()` itself. Apart from that it only notes that a scan is due.

I do not want to scan from inside the reset handler. Plugging in one cable tends to cause several resets in a row, and a device may not answer a configuration ROM read right after a reset. `HandleLoop` already wakes after 100 ms without an event, so `start()` can take an optional function to call at that moment. The two receivers call `start()` without an argument and keep their present behaviour, since an empty function is never called. This also spares me a second thread class that would repeat the same polling loop.

Take resets at 0, 40 and 90 ms. Today they produce no call at all. With the quiet period, each event restarts the 100 ms wait, so the scan begins at about 190 ms and the three resets lead to one report. A reset that arrives during a scan stays queued on the watching handle, is processed afterwards and leads to a report of its own, which is right because the scan may have missed its effect.

Now take a computer and one camera, so two nodes, with the camera opened and then unplugged. Today the count can still be 2 on the next call to `devices()`, and the camera's callback gets nothing. With the change, the waiting event is processed first and the count becomes 1, so the camera is absent from the scan. Its callback then receives `kMessageRequestingClose`, 0xE0000100, and `changed_` runs after that. If the camera is still there after a reset caused by another device, it receives `kMessageBusReset`, 0xE0000020, instead.

Deciding that a device has gone deserves care, because a false close request would probably end a capture. One failed ROM read is not enough evidence. When an opened device is missing, I let the bus scan again at the next quiet period, up to five scans in total, and only the fifth miss counts as gone. The cost is that in this case the report comes after at least half a second, also for the other devices. Devices that nobody has opened do not cause this delay; they are simply left out of the list that `devices()` returns.

The order within a report matters too. The set of opened devices is taken from `known_` under `mutex_`, and the lock is released before `devices()` is called, since `devices()` takes the same lock. The callbacks and `changed_` run with no lock of the bus held, so either may ask for the device list again. Messages go out before `changed_`, so a program that rebuilds its list has already been told which of its open devices went away.

Each `RawDevice` has its own handle as well, and the reset event waits there too. A program that answers a bus reset by reading a plug register would probably see that first read fail, because the request would carry the old generation. `setNode()` runs for each known device that a scan finds, so it is the natural place to process the pending events of that handle. It has to take the device's mutex for that, which means a scan can wait for an AV/C transaction that is in progress.

The new thread also changes who touches the device's fields. `node_` is now written from the watching thread, and at least the creation of a command interface probably reads it without the mutex. `opened_` can be cleared by a callback on the watching thread while another thread asks `isOpened()`. Making both atomic settles this without making `isOpened()` wait behind a running transaction.

Lifetime needs a clear rule. `~RawBus()` stops the loop before it destroys either handle, so no scan can run on a dead handle. As with any `HandleLoop`, the stop must not happen on the loop's own thread, so a callback must not release the last reference to the bus. The callbacks also arrive on a thread that the program has not seen from the bus before. It still has to be checked that the function passed as `devicesChanged` and the device callbacks hand their work to the right thread.

If the second handle cannot be opened, I would rather keep the bus than return `nullptr`. Listing and capturing work without notifications, exactly as they do today, and a log line is enough to explain the missing updates. The constructor therefore accepts a null watching handle and does not start the loop, and the destructor skips destroying it.

A test of this needs a fake of the libraw1394 calls, since the program's device tests go through a simulated `AvcBus`. It should pin down that several resets within one quiet period give a single `changed_` call and that an opened device still present gets 0xE0000020. An opened device that stays absent should get 0xE0000100 only on the fifth scan, and one that reappears on the third scan should get the bus reset message. It is also worth checking that calling `devices()` from inside `changed_` does not deadlock, and that destroying the bus during the quiet wait joins the thread.

@@ -44,7 +44,17 @@
     return handle;
 }
 
-// Iterates one handle on its own thread; the poll timeout bounds how long stop() waits.
+// Processes the events already waiting on a handle, without waiting for new ones. Until a bus reset
+// is read from the handle, the library keeps the node count and the generation from before it.
+void handlePendingEvents(raw1394handle_t handle)
+{
+    pollfd fd{raw1394_get_fd(handle), POLLIN, 0};
+    while (poll(&fd, 1, 0) > 0 && raw1394_loop_iterate(handle) >= 0) {
+    }
+}
+
+// Iterates one handle on its own thread; stop() waits for the poll timeout at most, or for a call
+// of start()'s `quiet` that is in progress.
 class HandleLoop {
 public:
     // The handle is borrowed: its owner must call stop() before destroying it. start() may run
@@ -52,18 +62,22 @@
     // program.
     explicit HandleLoop(raw1394handle_t handle) : handle_(handle) {}
     ~HandleLoop() { stop(); }
-    void start()
+    // `quiet`, when given, is called on the loop thread after every 100 ms without an event.
+    void start(std::function<void()> quiet = {})
     {
         // Set before the thread exists, or the new thread could read false and leave at once.
         running_ = true;
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, quiet = std::move(quiet)] {
             pollfd fd{raw1394_get_fd(handle_), POLLIN, 0};
             while (running_) {
                 // The wait ends after 100 ms without data, so running_ is looked at again even on
                 // a silent bus. An iterate error ends the thread, which stays joinable until
                 // stop().
-                if (poll(&fd, 1, 100) > 0 && raw1394_loop_iterate(handle_) < 0)
+                const int ready = poll(&fd, 1, 100);
+                if (ready > 0 && raw1394_loop_iterate(handle_) < 0)
                     break;
+                if (ready == 0 && quiet)
+                    quiet();
             }
         });
     }
@@ -420,7 +434,15 @@
         if (callback)
             callback(message, 0);
     }
-    void setNode(nodeid_t node) { node_ = node; }
+    // Also lets the device's handle catch up with the reset that changed the node number, so the
+    // next transaction carries the current generation.
+    void setNode(nodeid_t node)
+    {
+        std::lock_guard lock(mutex_);
+        if (handle_)
+            handlePendingEvents(handle_);
+        node_ = node;
+    }
 
 private:
     // The channel the plug's point-to-point connection uses (oPCR bits 21-16).
@@ -435,13 +457,15 @@
         return int((pcr >> 16) & 63);
     }
 
+    // node_ and opened_ are atomic because they are also read without mutex_, while the bus's
+    // watching thread may change them.
     const int port_;
-    nodeid_t node_;
+    std::atomic<nodeid_t> node_;
     const uint64_t guid_;
     const QByteArray name_, vendor_;
     raw1394handle_t handle_;
     mutable std::mutex mutex_;
-    bool opened_ = false;
+    std::atomic<bool> opened_{false};
     MessageCallback callback_;
     bool dv_ = false, mpeg_ = false;
     uint8_t dvMode_ = 0, mpegMode_ = 0;
@@ -452,13 +476,31 @@
 // leaves the bus stays in known_ but is absent from the returned list.
 class RawBus final : public AvcBus {
 public:
-    RawBus(raw1394handle_t handle, std::function<void()> changed) : handle_(handle), changed_(std::move(changed)) {}
-    ~RawBus() override { raw1394_destroy_handle(handle_); }
+    // Takes over both handles. `watch` only listens for bus resets, on a thread of its own; when it
+    // is null, resets go unreported. `changed` and the devices' message callbacks run on that
+    // thread, so they must not release the last reference to the bus.
+    RawBus(raw1394handle_t handle, raw1394handle_t watch, std::function<void()> changed)
+        : handle_(handle), watch_(watch), changed_(std::move(changed)), loop_(watch)
+    {
+        if (!watch_)
+            return;
+        raw1394_set_userdata(watch_, this);
+        raw1394_set_bus_reset_handler(watch_, &RawBus::busReset);
+        loop_.start([this] { reportReset(); });
+    }
+    ~RawBus() override
+    {
+        loop_.stop();
+        if (watch_)
+            raw1394_destroy_handle(watch_);
+        raw1394_destroy_handle(handle_);
+    }
 
     // Every AV/C node on port 0, by GUID; a device seen before keeps its object (and its mark).
     std::vector<std::shared_ptr<AvcDevice>> devices() override
     {
         std::lock_guard lock(mutex_);
+        handlePendingEvents(handle_); // or the node count could be from before a reset
         std::vector<std::shared_ptr<AvcDevice>> out;
         const int count = raw1394_get_nodecount(handle_);
         // The mask leaves the node number alone, 0xFFC1 becoming 1, for comparison with the loop
@@ -494,10 +536,50 @@
     }
 
 private:
+    static constexpr int kScansAfterReset = 5;
+
+    // Replaces the library's own handler, so it has to update the generation itself.
+    static int busReset(raw1394handle_t handle, unsigned int generation)
+    {
+        raw1394_update_generation(handle, generation);
+        static_cast<RawBus*>(raw1394_get_userdata(handle))->scansLeft_ = kScansAfterReset;
+        return 0;
+    }
+    // Runs when the bus has been quiet for a while, so a burst of resets is reported once. A device
+    // may be slow to answer after a reset: an opened one counts as gone only when every scan has
+    // missed it.
+    void reportReset()
+    {
+        if (scansLeft_ == 0)
+            return;
+        std::map<uint64_t, std::shared_ptr<RawDevice>> opened;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [guid, device] : known_) {
+                if (device->isOpened())
+                    opened[guid] = device;
+            }
+        }
+        auto gone = opened;
+        for (const auto& device : devices())
+            gone.erase(device->guid());
+        if (!gone.empty() && --scansLeft_ > 0)
+            return;
+        scansLeft_ = 0;
+        // mutex_ is free here, so the callbacks may call devices().
+        for (const auto& [guid, device] : opened)
+            device->deliverMessage(gone.count(guid) ? kMessageRequestingClose : kMessageBusReset);
+        if (changed_)
+            changed_();
+    }
+
     raw1394handle_t handle_;
+    raw1394handle_t watch_;
     std::function<void()> changed_;
     std::mutex mutex_;
     std::map<uint64_t, std::shared_ptr<RawDevice>> known_;
+    int scansLeft_ = 0; // used on the loop thread alone
+    HandleLoop loop_;
 };
 
 } // namespace
@@ -516,7 +598,11 @@
         raw1394_destroy_handle(handle);
         return nullptr;
     }
-    return std::make_shared<RawBus>(handle, std::move(devicesChanged));
+    // Without the second handle the bus still lists and opens devices, so this is no failure.
+    raw1394handle_t watch = openHandle(0);
+    if (!watch)
+        KTLOG(1, "FireWire: bus resets will not be reported");
+    return std::make_shared<RawBus>(handle, watch, std::move(devicesChanged));
 }
 
 } // namespace avc
